The export check in ModelFileAndExport runs one combination: the CSV filter with a name ending in .asc. The ASC filter has no check there, nor does a name that already has the right extension, and an empty output file would pass. Please cover both filters with a wrong and a right extension, and require the written file to have content, so that a broken export format is noticed.

The export part of ModelFileAndExport installs an OnChooseExportFile handler that sets Filter to 2 and returns the path of res.asc. It then calls ExportResults and checks that res.csv exists and res.asc does not. The window's header documents two filters, 1 for ASC and 2 for CSV, so half of the choice has no check here. An export that ignored the filter and always wrote .csv would pass, and so would one that created res.csv and put nothing in it.

Four combinations matter: each filter with a name carrying the other extension, and each filter with a name that already fits. Writing the handler, the call and the checks four times would bury the differences. I therefore put that sequence into a fixture helper, ExportAs, which takes the filter, the chosen name and the name expected on disk. A parameterised suite would also work, but it would fit and calculate the model again for every row, although the fitted model in this test can serve all four exports.

With filter 2 and res.asc, the present lines expect res.csv to exist and res.asc to be absent. The helper keeps both expectations and also requires res.csv to be larger than 0 bytes. With filter 1 and est.csv nothing is checked today; the new call expects est.asc with content and no est.csv. For a fitting name such as table.csv with filter 2, the chosen and the written name are the same, so the helper has to skip the check that the chosen name is absent, because it would contradict the one before it.

A file left by an earlier export could make a later check pass by accident. Each call therefore uses its own base name, and the helper first asserts that the expected file is not there yet. This also avoids any question about overwriting, which matters because Answer is mbNo at this point in the test. The handler stays installed on the window after the helper returns, so it captures the filter and the name by value; references to the helper's parameters would dangle. The captured filter is called ChosenFilter because the handler's own parameter is already named Filter.

Since all four calls share the same check lines, a bare failure would not say which export went wrong, so a SCOPED_TRACE with the chosen name identifies it. I check only for content and not for particular text, because nothing in this test establishes the layout of either format. The expectation for filter 1 rests on the documented meaning of the filter and on the rule the test's comment already states, that the filter decides the extension. ExportResults probably treats both filters alike in this respect, and the ASC calls are the ones to watch when the test is first run.

@@ -162,6 +162,22 @@
       w.Pages()->setCurrentIndex(page);
       Screenshot(w, Prefix + w.Pages()->widget(page)->objectName());
     }
+  }
+  // Exports the estimates with the file question answered by the name Chosen and the filter
+  // (1 ASC, 2 CSV), and checks that the file Written comes out of it with some content. If the two
+  // names differ, no file may stand under the chosen one.
+  void ExportAs(TFrmPLS &w, int ChosenFilter, const QString &Chosen, const QString &Written) {
+    SCOPED_TRACE(Chosen.toStdString());
+    ASSERT_FALSE(QFile::exists(Path(Written))) << "left by an earlier export";
+    // The handler outlives this call, so it keeps copies of the answer.
+    w.OnChooseExportFile = [this, ChosenFilter, Chosen](int &Filter) {
+      Filter = ChosenFilter;
+      return Path(Chosen);
+    };
+    w.ExportResults();
+    EXPECT_TRUE(QFile::exists(Path(Written)));
+    EXPECT_GT(QFileInfo(Path(Written)).size(), 0);
+    if (Chosen != Written) EXPECT_FALSE(QFile::exists(Path(Chosen)));
   }
 
   std::unique_ptr<TFrmVarelo> FFrm;
@@ -448,14 +464,12 @@
   EXPECT_TRUE(Shown[0].contains("\"abc.plsm\""));
   EXPECT_EQ(QFileInfo(file).size(), size);
   // The chosen filter decides the extension: with filter 2 the name res.asc becomes res.csv, and
-  // no res.asc is written.
-  w->OnChooseExportFile = [this](int &Filter) {
-    Filter = 2;
-    return Path(QStringLiteral("res.asc"));
-  };
-  w->ExportResults();
-  EXPECT_TRUE(QFile::exists(Path(QStringLiteral("res.csv"))));
-  EXPECT_FALSE(QFile::exists(Path(QStringLiteral("res.asc"))));
+  // with filter 1 the name est.csv becomes est.asc.
+  ExportAs(*w, 2, QStringLiteral("res.asc"), QStringLiteral("res.csv"));
+  ExportAs(*w, 1, QStringLiteral("est.csv"), QStringLiteral("est.asc"));
+  // A name that already has the filter's extension is kept.
+  ExportAs(*w, 2, QStringLiteral("table.csv"), QStringLiteral("table.csv"));
+  ExportAs(*w, 1, QStringLiteral("plain.asc"), QStringLiteral("plain.asc"));
 }
 
 TEST_F(PLSWindow, ShowColumnPicksTheResponseAndErrorsKeepTheResults) {
